The file requester exists to turn what the user does into a path, yet its tests follow a successful choice through to the returned path in just one way: a click on the second row of a short list. Extend them to typed names, a row picked from a scrolled list, a changed choice, a click below the names, a fixed name, cancelling after a choice, and a path that exactly fills its buffer. Also check correcting a full name, typing when nothing matches, a row replacing typed text, and scrolling up. Keep the existing checks as strict as they are.

What a caller of runFileRequester cares about is the path buffer and the result. ChoosingFromTheListFillsThePath checks both, but for a single click on B with a fixed name. TypedNamesAreBoundedAndCapitalised stops at r.name and then leaves with Esc, so a typed name is never followed into a successful path. A fault in joining the typed name to the pattern's directory and extension could pass unnoticed.

The scrolling test has a similar limit. It sets topRow to 9, clicks the last row and reads r.name. That pins the mapping from a row on the screen to a name, but not what a caller receives after the list has scrolled. A mistake there would be unpleasant, because the user would see one name and the program would open another file.

One reason for the thin coverage is the setup a scripted run needs. The present test works out the left and top of the box, then the middle of the second row, builds a script string, loads it and finally runs the requester. Repeating those lines for each route would bury the expectations, so I put the setup in the fixture first. clickRow gives the script lines for a visible row, scriptKeys gives those for typed characters, and runScripted places the pointer, loads the script and runs the requester.

The arithmetic stays what it is. With a width of 296 and a height of 186, a box centred on (320, 240) starts at (172, 147). For row 1 the click goes to x = 202 and y = 147 + 64 + 2 + 8 + 4 = 225, which is exactly what the present lines compute for B. For row 0 the same formula gives y = 217. The existing test therefore still clicks the same point and still expects gamedata\B.btl with result 0.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. An EXPECT_TRUE would record the failure and then run a modal dialog with no input to close it. I therefore call ADD_FAILURE and return -1 when the script does not load, which keeps the early exit that the present ASSERT_TRUE provides.

For the typed route I take new_1 with the pattern gamedata\*.btl. The file does not exist, which is the normal situation when saving, and the header promises a path for OK with any name. The letters become capitals, so the expected path is gamedata\NEW_1.btl, with the extension keeping the pattern's lower case. A second run with *.sav and game expects GAME.sav, which covers a pattern whose directory part is empty.

For the scrolled route I use the 20 extra files from makeNames. The sorted list begins A, B, F00, and the existing check on the last row shows that the lower-case c comes after the capitals. Two Down keys move topRow to 2, so a click on row 0 must give gamedata\F00.btl. If the click ignored topRow, the path would be gamedata\A.btl, and the check would tell the two apart.

The limit at the end of the list deserves its own case through the same route. Twelve extra files make 15 names, one more than the 14 rows of a page, so topRow can reach 1 at most. Three Down keys followed by a click on row 0 must therefore return B. An unlimited scroll would show F01 in that row instead.

Timing needs some care in these scripts. The dialog probably takes one key per pass, and a mouse click travels by another queue than the keys, so a click could overtake a Down key that is still waiting. I leave 200 milliseconds of virtual time after the scroll keys and 100 after each click. Since this is virtual time, it should cost next to nothing when the tests run.

A choice can also change before OK. Clicking B and then c must return c, and clicking A and then the empty row 4 must return A, because a click below the last name changes nothing. The existing check for such a click starts from an empty name, so it cannot distinguish a name left alone from a name cleared. Starting from A makes that difference visible.

With a fixed name the header says nameEntry is null, and the name field is a label. I check the null pointer, push two z keys and expect r.name to stay empty with the dialog still open, while chooseRow(0) still fills in A. Run from start to finish, typing followed by Enter counts as OK without a name, so the result is -1 and the path keeps its pattern. Cancelling gets the same treatment after a clicked row and after a typed name.

The name field itself has a gap at its limit of eight characters. After MYGAME_1 I press Backspace and then push 9 and a. The first takes the freed place and the second is refused, which gives MYGAME_9. I also type on the empty listing, where a user saving the first file of a kind would start, and let chooseRow(1) replace DRAFT with B. A following chooseRow(3) on three names must return false and keep B.

For the buffer, the present overflow case types six letters, well past the 16 bytes. The boundary is more informative. The directory gamedata\ has 9 characters and .btl has 4, so ZZ makes 15 characters plus the terminator, which fills the 16 bytes exactly and must succeed. ZZZ needs 17 bytes, so it must give -1 and an empty path like the longer name. Together the two cases would catch a bound that is off by one in either direction.

I considered driving every case through the public fields with step, as most of this fixture does. That would avoid scripts, but it would bypass runFileRequester, which is where the path is put together. I keep direct stepping for the field contents and the scroll position, including the Up key that takes topRow from 9 to 8 without touching the chosen c. The dialog code needs no change, since each expectation follows from the header's description and the checks already made here.

@@ -5,7 +5,8 @@
  * so each listing merges both. Its files include a name that is too long, a name with two dots,
  * wrong extensions, and a directory whose name matches the pattern. Tests build the dialog, feed
  * it keys, clicks or an input script, drive it with step or runFor, and then read public fields
- * such as names, topRow, name and result.
+ * such as names, topRow, name and result. Tests of the returned path let runFileRequester run the
+ * whole dialog on an input script instead.
  */
 #include "framework/dialogs/file_requester.h"
 
@@ -64,6 +65,39 @@
         return Point(at.x + 20, at.y + 2 + row * GlyphHeight + GlyphHeight / 2);
     }
 
+    // Pushes one key for each character; the keyboard buffer holds 15.
+    static void pushKeys(const std::string& text) {
+        for (char c : text) key(std::string(1, c).c_str());
+    }
+
+    // Script lines that type the characters one after another.
+    static std::string scriptKeys(const std::string& text) {
+        std::string script;
+        for (char c : text) script += std::string("key ") + c + "\n";
+        return script;
+    }
+
+    // Script lines that click a visible row of the list in a box centred on (320, 240), and leave
+    // the dialog time to take the click.
+    static std::string clickRow(int row) {
+        int left = 320 - FileRequester::Width / 2, top = 240 - FileRequester::Height / 2;
+        // The list starts 64 pixels below the box's top and has a 2-pixel top margin.
+        int rowY = top + 64 + 2 + row * GlyphHeight + GlyphHeight / 2;
+        return "click " + std::to_string(left + 30) + " " + std::to_string(rowY) + "\nwait 100\n";
+    }
+
+    // Runs the requester centred on (320, 240) with the script as its user; gives its result.
+    static int runScripted(char* path, bool nameFixed, const std::string& script, size_t pathSize = 0) {
+        // The box opens centred on the pointer.
+        movePointer(320, 240);
+        if (!platform::loadInputScript("wait 20\n" + script)) {
+            // Without input the dialog would never close.
+            ADD_FAILURE() << "bad input script:\n" << script;
+            return -1;
+        }
+        return runFileRequester(path, "Choose a battle", nameFixed, pathSize);
+    }
+
     std::string install_;
 };
 
@@ -81,21 +115,16 @@
     EXPECT_STREQ(r.directory, "gamedata\\");
     EXPECT_STREQ(r.extension, ".btl");
     EXPECT_STREQ(r.name, "");
+    // The name is not fixed, so there is an entry to type it in.
+    EXPECT_NE(r.nameEntry, nullptr);
     // This is 14 rows, as asserted later, so GlyphHeight is 8.
     EXPECT_EQ(r.rowsPerPage, 112 / GlyphHeight);
 }
 
 TEST_F(FileRequesterTest, ChoosingFromTheListFillsThePath) {
     char path[64] = "gamedata\\*.btl";
-    movePointer(320, 240);
-    // The box is centred on the pointer: the list's second row is B.
-    int left = 320 - FileRequester::Width / 2, top = 240 - FileRequester::Height / 2;
-    // The list starts 64 pixels below the box's top, so this is the middle of its second row.
-    int rowY = top + 64 + 2 + GlyphHeight + GlyphHeight / 2;
-    std::string script = "wait 20\nclick " + std::to_string(left + 30) + " " + std::to_string(rowY) +
-                         "\nwait 20\nkey Enter\n";
-    ASSERT_TRUE(platform::loadInputScript(script));
-    EXPECT_EQ(runFileRequester(path, "Choose a battle", true), 0);
+    // The list's second row is B.
+    EXPECT_EQ(runScripted(path, true, clickRow(1) + "key Enter\n"), 0);
     // OK gives 0, and the path becomes the pattern's directory, then the chosen name, then the
     // pattern's extension.
     EXPECT_STREQ(path, "gamedata\\B.btl");
@@ -106,15 +135,72 @@
     r.drawNow();
     // The dot and the dash are dropped, letters are capitalised, and the name stops at eight
     // characters, so 2 and 3 are ignored.
-    for (const char* k : {"m", "y", ".", "-", "g", "a", "m", "e", "_", "1", "2", "3"}) key(k);
+    pushKeys("my.-game_123");
     runFor(r, 20);
     EXPECT_STREQ(r.name, "MYGAME_1");
+    // Backspace makes room for one character: the 9 is taken and the a is refused.
+    key("Backspace");
+    pushKeys("9a");
+    runFor(r, 10);
+    EXPECT_STREQ(r.name, "MYGAME_9");
     // Esc leaves with Cancel even while typing.
     key("Esc");
     runFor(r, 3);
     EXPECT_TRUE(r.closing());
     // Cancel gives -1.
     EXPECT_EQ(r.result, -1);
+}
+
+TEST_F(FileRequesterTest, ATypedNameFillsThePath) {
+    char path[64] = "gamedata\\*.btl";
+    // The file need not exist; the name is capitalised and the extension stays the pattern's.
+    EXPECT_EQ(runScripted(path, false, scriptKeys("new_1") + "key Enter\n"), 0);
+    EXPECT_STREQ(path, "gamedata\\NEW_1.btl");
+
+    // A pattern without a directory gives a path without one.
+    char bare[64] = "*.sav";
+    EXPECT_EQ(runScripted(bare, false, scriptKeys("game") + "key Enter\n"), 0);
+    EXPECT_STREQ(bare, "GAME.sav");
+}
+
+TEST_F(FileRequesterTest, ARowReplacesWhatWasTyped) {
+    FileRequester r(nullptr, Point(320, 240), "gamedata\\*.btl", "Save the battle", false);
+    r.drawNow();
+    pushKeys("draft");
+    runFor(r, 10);
+    EXPECT_STREQ(r.name, "DRAFT");
+    EXPECT_TRUE(r.chooseRow(1));
+    EXPECT_STREQ(r.name, "B");
+    // There are three names, so row 3 does not exist and the choice stays.
+    EXPECT_FALSE(r.chooseRow(3));
+    EXPECT_STREQ(r.name, "B");
+}
+
+TEST_F(FileRequesterTest, AFixedNameCannotBeTyped) {
+    {
+        FileRequester r(nullptr, Point(320, 240), "gamedata\\*.btl", "Choose a battle", true);
+        EXPECT_EQ(r.nameEntry, nullptr);
+        r.drawNow();
+        pushKeys("zz");
+        runFor(r, 5);
+        EXPECT_FALSE(r.closing());
+        EXPECT_STREQ(r.name, "");
+        // The list still fills the name.
+        EXPECT_TRUE(r.chooseRow(0));
+        EXPECT_STREQ(r.name, "A");
+    }
+    // After typing alone there is no name, so OK counts as Cancel.
+    char path[64] = "gamedata\\*.btl";
+    EXPECT_EQ(runScripted(path, true, scriptKeys("zz") + "key Enter\n"), -1);
+    EXPECT_STREQ(path, "gamedata\\*.btl");
+}
+
+TEST_F(FileRequesterTest, CancelAfterAChoiceLeavesThePath) {
+    char path[64] = "gamedata\\*.btl";
+    EXPECT_EQ(runScripted(path, true, clickRow(1) + "key Esc\n"), -1);
+    EXPECT_STREQ(path, "gamedata\\*.btl");
+    EXPECT_EQ(runScripted(path, false, scriptKeys("new") + "key Esc\n"), -1);
+    EXPECT_STREQ(path, "gamedata\\*.btl");
 }
 
 TEST_F(FileRequesterTest, EmptyListShowsItsTextAndOkWithoutANameCancels) {
@@ -132,6 +218,11 @@
     EXPECT_EQ(end, 76);
     // A click on the empty list chooses nothing.
     EXPECT_FALSE(r.chooseRow(0));
+    // A name can still be typed where nothing matches.
+    r.drawNow();
+    pushKeys("first");
+    runFor(r, 10);
+    EXPECT_STREQ(r.name, "FIRST");
 }
 
 TEST_F(FileRequesterTest, ScrollingIsLimitedToFullPages) {
@@ -169,6 +260,11 @@
     click(last.x, last.y);
     r.step();
     EXPECT_STREQ(r.name, "c");
+    // The up arrow key scrolls back a row and leaves the choice alone.
+    key("Up");
+    r.step();
+    EXPECT_EQ(r.topRow, 8);
+    EXPECT_STREQ(r.name, "c");
 }
 
 TEST_F(FileRequesterTest, AShortListNeverScrolls) {
@@ -184,6 +280,33 @@
     click(below.x, below.y);
     r.step();
     EXPECT_STREQ(r.name, "");
+}
+
+TEST_F(FileRequesterTest, TheLastNameClickedGivesThePath) {
+    char path[64] = "gamedata\\*.btl";
+    EXPECT_EQ(runScripted(path, true, clickRow(1) + clickRow(2) + "key Enter\n"), 0);
+    EXPECT_STREQ(path, "gamedata\\c.btl");
+
+    // Row 4 lies below the last name, so the click there keeps A.
+    char kept[64] = "gamedata\\*.btl";
+    EXPECT_EQ(runScripted(kept, true, clickRow(0) + clickRow(4) + "key Enter\n"), 0);
+    EXPECT_STREQ(kept, "gamedata\\A.btl");
+}
+
+TEST_F(FileRequesterTest, AScrolledListGivesTheNameShownInTheRow) {
+    makeNames(20);
+    char path[64] = "gamedata\\*.btl";
+    // Two rows down, past A and B, the first row shows F00.
+    EXPECT_EQ(runScripted(path, true, "key Down\nkey Down\nwait 200\n" + clickRow(0) + "key Enter\n"), 0);
+    EXPECT_STREQ(path, "gamedata\\F00.btl");
+}
+
+TEST_F(FileRequesterTest, ScrollingPastTheEndStaysOnTheLastPage) {
+    makeNames(12);   // 15 names with A, B and c: one more than a page
+    char path[64] = "gamedata\\*.btl";
+    // The list can move by one row only, so the first row shows B however often Down is pressed.
+    EXPECT_EQ(runScripted(path, true, "key Down\nkey Down\nkey Down\nwait 200\n" + clickRow(0) + "key Enter\n"), 0);
+    EXPECT_STREQ(path, "gamedata\\B.btl");
 }
 
 TEST_F(FileRequesterTest, TheBoxStaysOnTheScreenAndPutsBackWhatItCovered) {
@@ -201,6 +324,18 @@
     // Destroying the dialog restores what it covered in both the screen and the display copies.
     EXPECT_TRUE(image == screenCopy());
     EXPECT_TRUE(display == displayCopy());
+}
+
+TEST_F(FileRequesterTest, APathMayFillItsBufferExactly) {
+    // 9 characters of directory, 2 of name, 4 of extension and the terminator make 16.
+    char path[16] = "gamedata\\*.btl";
+    EXPECT_EQ(runScripted(path, false, scriptKeys("ZZ") + "key Enter\n", sizeof path), 0);
+    EXPECT_STREQ(path, "gamedata\\ZZ.btl");
+
+    // One letter more no longer fits.
+    char tooSmall[16] = "gamedata\\*.btl";
+    EXPECT_EQ(runScripted(tooSmall, false, scriptKeys("ZZZ") + "key Enter\n", sizeof tooSmall), -1);
+    EXPECT_STREQ(tooSmall, "");
 }
 
 TEST_F(FileRequesterTest, APathBufferTooSmallIsNotOverrun) {
